The test of saving through a spoiled or unwritable index covers a single save of a page the index has never seen. Saving a page the index already knows, and saving it again before the index has caught up, are untested, though that is what someone who keeps typing does. The test also ignores what the index itself reports about being writable. Cover both saves of a known page for the existing faults, in foreground and background. Check that the index reports a write failure exactly for faults that last, and that it recovers and is up to date afterwards.

The present test runs each way of storing against each fault. It expects the text in `Saved.txt`, an unmodified page, one "stored-page" signal and a log line, and then lifts the fault and looks for "Saved" and "Home" in the index. "Home" is the page written up front, while "Saved" only comes into being through the store. So the save under test always meets an index that has no row for that page.

That leaves out the ordinary case. Someone editing works on a page that the index already holds, and the page is saved several times while a sync tool or a full disk is still in the way. The first save meets the fault, but the second meets whatever the first one left: a new and nearly empty index, or one that has already recorded that it cannot be written. Nothing in the present checks reaches that second state.

The catch-up check is also weak for a known page. `indexed("Home")` is true as soon as a row for "Home" exists, and a row left from before the fault satisfies it. If the index kept the old row and never read the file again, that check would still pass. I therefore need something that tells an old row from a fresh one.

The `Index` header offers `content_stamp()`, which changes in every transaction that takes in or drops the content of a page. I read it before the fault and compare it after the catch-up. I do this only for faults where the database survives. When the file has been made anew, the stamp comes from a different database, and I do not want to assume how two databases' stamps relate.

The second gap is the index's own report. `write_failure()` is documented as set by the first write that fails for want of room, access or a lock, and as null while the index can be written. Today the test sees only the log text. A regression that logged the line but left `write_failure()` unset would go unnoticed, as would one that reported a failure for an index that had already been mended.

To express this, the fault table has to say which faults persist. The log text does separate them, but deriving behaviour from a message would be fragile, so `Fault` gets a `lasts` member. It defaults to false, which leaves the entries that end in "made anew" untouched, and only the held index and the full disk set it to true.

I considered looping over page names inside the existing test. That would nest a third loop and mix two sets of expectations, one signal against two and a removed file against a kept one. A second test reads better, provided the shared parts are not copied. The list of ways to store therefore moves out of the test body into a `stores()` function, shaped like the fault table, and both tests iterate over it.

The other shared parts become fixture helpers. `expect_told` waits for the log line and compares `write_failure()` with `fault.lasts`. `catch_up` releases the holder, frees the disk, runs `check_and_update()` and expects `is_uptodate()`. The existing test calls both, so it gains the new checks and still makes its old ones.

Clearing the failure needs some care. The header says that the first write that goes through clears it, and that a write is retried now and then. The pass probably clears it already, but I do not want to rest on that. So `catch_up` sets the retry interval to 20 milliseconds and runs the main loop until `write_failure()` is null. Where it is null from the start, the condition holds at once.

In the new test the page is read before the fault is applied. A `Page` remembers the change tag of its file when it reads it, and a store is refused if the file changed behind its back. Reading first makes the two saves genuine edits of known content. It also keeps the test off the separate question of how a page that was never read gets stored over an existing file.

Take the foreground store on a full disk. Under the present lines, `Saved.txt` gets its one text, `signals` holds one "stored-page", the log line "Page stored, but the index did not follow" appears, and both pages are indexed once there is room. Under the new test, `Home.txt` starts with the body "Home\n" and then holds "Saved once through the fault\n" and "Saved again through the fault\n" in turn. `signals` holds two entries, `write_failure()` is set before the disk has room and null afterwards, and the stamp differs from the one read at the start.

Take the garbled file next. Its entry expects "made anew" and leaves `lasts` false, so `write_failure()` has to be null once that line is logged. Both saves must still reach `Home.txt`, and the second one lands on an index that no full pass has rebuilt yet. The stamp comparison is skipped here, while `is_uptodate()` and `indexed("Home")` still apply after the pass.

At the end of each round the page and the notebook are released before the simulated disk goes out of scope, and the recorded signals are cleared so that the next round counts from zero. `Home.txt` needs no removal, because each round writes it again with its first body. No program code changes. The expectations on the index come from its documented behaviour, and the one that deserves a close look when the test first runs is that a held index counts as a write failure just as a full disk does.

@@ -1,6 +1,8 @@
 // Pages stored while the notebook's index is spoiled or held by another
 // program: the page file is the truth, so the save is done once the file
 // is written; the index mends itself, or catches up at its next check.
+// So for a new page, and for one that the index knows already and that is
+// saved twice before the index has caught up.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     std::function<void(Index& index, Surroundings& around)> apply;
     // The log line that the fault leaves.
     const char* logged;
+    // Whether the index cannot be written until the fault ends; else it is
+    // made anew at once.
+    bool lasts = false;
 };
 
 const std::vector<Fault>& faults() {
@@ -62,9 +67,9 @@
              around.holder = std::make_unique<sqlite::Database>(index.dbpath());
              around.holder->begin_write();
          },
-         "Page stored, but the index did not follow"},
+         "Page stored, but the index did not follow", true},
         {"index on a full disk", [](Index&, Surroundings& around) { around.disk->set_full(true); },
-         "Page stored, but the index did not follow"},
+         "Page stored, but the index did not follow", true},
     };
     return table;
 }
@@ -72,10 +77,29 @@
 class StoreWithIndexFault : public testing::NotebookFixture {
 protected:
     ParseTree wiki(const std::string& text) { return get_page_format("wiki")->parse(text); }
+
+    // The fault is in the log, and the index tells whether it can be written.
+    void expect_told(const LogCapture& log, const Fault& fault) {
+        EXPECT_TRUE(testing::run_main_loop_until([&] { return log.contains(fault.logged, LogLevel::Warning); }));
+        EXPECT_EQ(notebook->index()->write_failure() != nullptr, fault.lasts);
+    }
+
+    // The other program done, or room on the disk again: the index catches
+    // up with the files, and can be written.
+    void catch_up(Surroundings& around) {
+        around.holder.reset();
+        around.disk->set_full(false);
+        notebook->index()->check_and_update();
+        EXPECT_TRUE(notebook->index()->is_uptodate());
+        notebook->index()->set_write_retry_interval(std::chrono::milliseconds(20));
+        EXPECT_TRUE(testing::run_main_loop_until([&] { return !notebook->index()->write_failure(); }));
+    }
 };
 
-TEST_F(StoreWithIndexFault, TheSaveIsDoneWhenThePageFileIsWritten) {
-    const std::vector<std::pair<const char*, std::function<void(Notebook&, const PagePtr&)>>> stores = {
+using WayToStore = std::pair<const char*, std::function<void(Notebook&, const PagePtr&)>>;
+
+const std::vector<WayToStore>& stores() {
+    static const std::vector<WayToStore> table = {
         {"foreground", [](Notebook& nb, const PagePtr& page) { nb.store_page(*page); }},
         {"background",
          [](Notebook& nb, const PagePtr& page) {
@@ -85,7 +109,11 @@
              EXPECT_FALSE(operation->exception());
          }},
     };
-    for (const auto& [how, store] : stores) {
+    return table;
+}
+
+TEST_F(StoreWithIndexFault, TheSaveIsDoneWhenThePageFileIsWritten) {
+    for (const auto& [how, store] : stores()) {
         for (const Fault& fault : faults()) {
             SCOPED_TRACE(std::string(how) + ", " + fault.name);
             write_page("Home", "Home\n");
@@ -102,13 +130,9 @@
             EXPECT_EQ(body("Saved.txt"), "Written through a fault of the index\n");
             EXPECT_FALSE(page->modified());
             EXPECT_EQ(signals, std::vector<std::string>{"stored-page"});
-            EXPECT_TRUE(testing::run_main_loop_until([&] { return log.contains(fault.logged, LogLevel::Warning); }));
+            expect_told(log, fault);
 
-            // The other program done, or room on the disk again: the index
-            // catches up with the file.
-            around.holder.reset();
-            disk.set_full(false);
-            notebook->index()->check_and_update();
+            catch_up(around);
             EXPECT_TRUE(indexed("Saved"));
             EXPECT_TRUE(indexed("Home"));
             page.reset();
@@ -119,5 +143,44 @@
     }
 }
 
+TEST_F(StoreWithIndexFault, APageTheIndexKnowsIsSavedTwiceBeforeItCatchesUp) {
+    for (const auto& [how, store] : stores()) {
+        for (const Fault& fault : faults()) {
+            SCOPED_TRACE(std::string(how) + ", " + fault.name);
+            write_page("Home", "Home\n");
+            testing::FullDiskVfs disk(at(".quenzo"));
+            open();
+            record({"stored-page"});
+            PagePtr page = notebook->get_page(Path("Home"));
+            // Read first, so that the saves change content the page knows.
+            EXPECT_TRUE(page->get_parsetree());
+            const auto stamp = notebook->index()->content_stamp();
+            Surroundings around{nullptr, &disk};
+            fault.apply(*notebook->index(), around);
+
+            LogCapture log;
+            for (const char* text : {"Saved once through the fault\n", "Saved again through the fault\n"}) {
+                page->set_parsetree(wiki(text));
+                EXPECT_NO_THROW(store(*notebook, page));
+                EXPECT_EQ(body("Home.txt"), text);
+                EXPECT_FALSE(page->modified());
+            }
+            EXPECT_EQ(signals, (std::vector<std::string>{"stored-page", "stored-page"}));
+            expect_told(log, fault);
+
+            catch_up(around);
+            EXPECT_TRUE(indexed("Home"));
+            // The row from before the fault is not enough: an index that
+            // was kept has taken in the page's new content.
+            if (fault.lasts) {
+                EXPECT_NE(notebook->index()->content_stamp(), stamp);
+            }
+            page.reset();
+            notebook.reset();
+            signals.clear();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenzo
